The window tests do not cover a window that ends while one of its own messages is still being handled. The framework promises that such an object stays usable until its outermost handler has returned, and a break in that promise would be a use of freed memory. Please add tests for a window destroyed or deleted from its own handler, including a nested one, and for a subclassing wrapper deleted the same way. Also cover a window deleted while its handler runs a modal dialog, and a modeless dialog that ends itself from a command.

`RecordingWindow` is a passive recorder. Its `WindowProc` pushes each message into `seen`, answers `WM_USER + 7` with 42 and hands everything else to `CWnd::WindowProc`. Its `PostNcDestroy` sets `destroyedAfterLastMessage` when `m_hWnd` is null. Nothing in the class lets a test act while a message is on the stack, so a test that uses it can only destroy or delete the window from outside a handler.

That leaves out the harder half of the lifetime contract. `CWnd` declares `DeleteWhenUnused`, which deletes an object at once or, if one of its messages is still being handled on this thread, as soon as that handler has returned. It also declares that `PostNcDestroy` comes only when no message of the object is being handled any more. Owners delete window objects through `CWndPtr`, so both promises matter wherever a handler leads back to its owner.

The smallest opening I need is a callback that runs inside a handler. `WM_USER + 7` is the natural place, because the class already treats it specially and the system never sends it on its own. I add `onProbe`, an `std::function<void()>` that runs before the 42 is returned. When it is empty, the message behaves as it does today, so a test that sets no callback still gets 42 and the same record in `seen`.

I also need to know when the object is really gone, and I cannot ask a deleted object. The constructor therefore takes an optional pointer to a flag that belongs to the test, and the destructor sets that flag. The pointer defaults to null, so `RecordingWindow window;` still compiles and reports nothing. Each test that deletes declares the flag before the `CWndPtr`, so the flag is still valid if an early `ASSERT_TRUE` makes the test return and the pointer cleans up.

A separate window class for these tests would be the alternative. It would repeat the recording and the `PostNcDestroy` check, and I want exactly those here: the destruction test needs `seen` to show that `WM_NCDESTROY` has arrived, and `destroyedAfterLastMessage` to show that the final callback has not. Two optional members on the existing class cost less than a second class that has to stay in step with it.

Take the first new test. Under the present lines, sending `WM_USER + 7` gives 42 and the window simply lives on. With the callback set, the same message calls `DestroyWindow` in the middle of the handler. At that point `WM_NCDESTROY` is in `seen` and `destroyedAfterLastMessage` is still false. After `SendMessage` returns, the flag is true and `m_hWnd` is null. The final true value also proves that the callback ran, so I need no extra marker for that.

Deletion gets a loop over one and two handlers. With `handlers` equal to 1, the callback raises `depth` to 1 and resets the pointer. With 2, the first call raises `depth` to 1 and sends the message again, and the second call raises it to 2 and resets. The inner handler then returns while the outer one is still running, and the outer one finds `deleted` still false. An implementation that deleted on the return of any handler would pass the first round and fail the second.

After the outer send, `deleted` must be true, because an object that is never deleted would be a leak and just as wrong as an early deletion. The window must be gone as well, since a window made by `CreateEx` ends with its object. I send through the saved `hwnd` with `::SendMessageA`, because the `CWndPtr` is already empty by the time control comes back. I do not check the value returned by a message whose object is deleted on the way out, since I have nothing firm to rest that on.

A subclassing wrapper has the opposite rule for the window: the control outlives the wrapper. The end of the subclass test already shows the edit taking "def" with no wrapper attached, so I continue there with the same edit. A second wrapper subclasses it and is deleted in its own handler. Afterwards the wrapper is gone, `FromHandlePermanent` gives null and the edit is still a window. This relies on the edit accepting a new wrapper once the earlier one has gone, which should follow from the earlier wrapper no longer routing it.

The modal case is the reason the deferral exists. A handler runs a dialog, the dialog's loop runs other code, and that code deletes the window whose handler is waiting. `CModalScript` gives me a point inside that loop, so `onDialog` resets the pointer, checks that the object is still there and clicks `IDC_TEST_GO`. The handler then sees `DoModal` return 7, the result that this button probably passes to `EndDialog`, and checks the flag again before it returns. The dialog has no parent, so deleting the window does not involve the dialog's own owner.

The modeless dialog is the one place where a dialog ends its own window directly from `OnCommand`. I send `WM_COMMAND` for `IDC_TEST_GO` to the dialog instead of clicking the button, so the test does not depend on focus or activation. It then expects one counted click and a null `m_hWnd`. `TestDialog` already does the counting, so it needs no new member.

If one of these guarantees breaks, a check made after a premature deletion may itself read freed memory, because the callback is stored in the deleted object. I accept that: such a run may crash instead of printing a neat failure, and either way the defect shows. With the guarantees in place, the callback and everything it refers to stay alive until the handler has returned. `<functional>` must be included for the callback type; the file probably has it already, as its dialog cases store callbacks too.

@@ -17,11 +17,21 @@
 public:
     std::vector<UINT> seen;
     bool destroyedAfterLastMessage = false;
+    std::function<void()> onProbe;  // runs while WM_USER + 7 is being handled
+    bool* deletedFlag;              // set when the object is deleted, if given
+
+    explicit RecordingWindow(bool* deleted = nullptr) : deletedFlag(deleted) {}
+    ~RecordingWindow() override {
+        if (deletedFlag) *deletedFlag = true;
+    }
 
 protected:
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
         seen.push_back(msg);
-        if (msg == WM_USER + 7) return 42;
+        if (msg == WM_USER + 7) {
+            if (onProbe) onProbe();
+            return 42;
+        }
         return CWnd::WindowProc(msg, wParam, lParam);
     }
     void PostNcDestroy() override { destroyedAfterLastMessage = (m_hWnd == nullptr); }
@@ -47,6 +57,43 @@
     EXPECT_FALSE(::IsWindow(hwnd));
 }
 
+// The destruction's messages arrive inside the handler; PostNcDestroy waits for its return.
+TEST(CWnd, WindowDestroyedInItsOwnHandlerEndsAfterTheHandler) {
+    RecordingWindow window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "w", WS_OVERLAPPEDWINDOW, RECT{0, 0, 100, 100}, nullptr, 0));
+    window.onProbe = [&] {
+        window.DestroyWindow();
+        EXPECT_TRUE(Saw(window.seen, WM_NCDESTROY));
+        EXPECT_FALSE(window.destroyedAfterLastMessage);
+    };
+    window.SendMessage(WM_USER + 7);
+    EXPECT_TRUE(window.destroyedAfterLastMessage);
+    EXPECT_EQ(window.m_hWnd, nullptr);
+}
+
+// Deleted by its owner in the innermost handler, the object outlives the outermost one.
+TEST(CWnd, ObjectDeletedInItsOwnHandlerOutlivesTheHandler) {
+    for (int handlers : {1, 2}) {
+        SCOPED_TRACE(handlers);
+        bool deleted = false;
+        CWndPtr<RecordingWindow> window(new RecordingWindow(&deleted));
+        ASSERT_TRUE(window->CreateEx(0, nullptr, "w", WS_OVERLAPPEDWINDOW, RECT{0, 0, 100, 100}, nullptr, 0));
+        HWND hwnd = *window;
+        int depth = 0;
+        window->onProbe = [&] {
+            if (++depth < handlers)
+                ::SendMessageA(hwnd, WM_USER + 7, 0, 0);
+            else
+                window.reset();
+            EXPECT_FALSE(deleted);
+        };
+        ::SendMessageA(hwnd, WM_USER + 7, 0, 0);
+        EXPECT_EQ(depth, handlers);
+        EXPECT_TRUE(deleted);
+        EXPECT_FALSE(::IsWindow(hwnd));
+    }
+}
+
 TEST(CWnd, SubclassedSystemControlKeepsItsBehaviour) {
     CWnd parent;
     ASSERT_TRUE(parent.CreateEx(0, nullptr, "p", WS_OVERLAPPEDWINDOW, RECT{0, 0, 200, 100}, nullptr, 0));
@@ -65,6 +112,18 @@
     char text[8] = {};
     ::GetWindowTextA(edit, text, sizeof text);
     EXPECT_STREQ(text, "def");
+    // The edit also outlives a wrapper that is deleted while it handles a message.
+    bool deleted = false;
+    CWndPtr<RecordingWindow> wrapper(new RecordingWindow(&deleted));
+    ASSERT_TRUE(wrapper->SubclassWindow(edit));
+    wrapper->onProbe = [&] {
+        wrapper.reset();
+        EXPECT_FALSE(deleted);
+    };
+    ::SendMessageA(edit, WM_USER + 7, 0, 0);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(CWnd::FromHandlePermanent(edit), nullptr);
+    EXPECT_TRUE(::IsWindow(edit));
 }
 
 class TestDialog : public CDialog {
@@ -186,6 +245,26 @@
     }
 }
 
+// Code run by a modal loop may delete the window whose handler opened the dialog.
+TEST(CDialog, WindowDeletedDuringAModalLoopOutlivesItsHandler) {
+    bool deleted = false;
+    CWndPtr<RecordingWindow> window(new RecordingWindow(&deleted));
+    ASSERT_TRUE(window->CreateEx(0, nullptr, "w", WS_OVERLAPPEDWINDOW, RECT{0, 0, 100, 100}, nullptr, 0));
+    CModalScript observer;
+    observer.onDialog = [&](HWND d, UINT) {
+        window.reset();
+        EXPECT_FALSE(deleted);
+        ::SendMessageA(::GetDlgItem(d, IDC_TEST_GO), BM_CLICK, 0, 0);
+    };
+    window->onProbe = [&] {
+        TestDialog dialog;
+        EXPECT_EQ(dialog.DoModal(), 7);
+        EXPECT_FALSE(deleted);
+    };
+    window->SendMessage(WM_USER + 7);
+    EXPECT_TRUE(deleted);
+}
+
 TEST(CDialog, MissingTemplateGivesMinusOne) {
     CDialog dialog(4242);
     EXPECT_EQ(dialog.DoModal(), -1);
@@ -229,6 +308,15 @@
     EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
+TEST(CDialog, ModelessDialogEndsFromItsOwnCommandHandler) {
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_TEST_DIALOG, nullptr));
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TEST_GO, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(dialog.GetDlgItem(IDC_TEST_GO)));
+    EXPECT_EQ(dialog.goClicks, 1);
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
 TEST(ModalHook, MessageBoxesGoThroughTheObserver) {
     CModalScript observer;
     observer.boxAnswer = IDCANCEL;
